Several checks in the enemy lighting tests expect a sensitive enemy to end up unlit, but the enemy already holds the unlit value before the tick. Those checks pass even if the lighting pass does nothing. The cases for lights that are off also never show that the same light works while it is on. Unlit results should count only when the pass has produced them, and each switched-off light should first be seen lighting its enemy. The covering-light test should also check the enemy outside the light, and show that the overlapped enemy stays sensitive once the light is gone.

The header comment gives the three readings of kNpcLight: 0 for an enemy indifferent to light, 1 for a sensitive one that is unlit and 2 for a lit one. That value is both the input and the output of update_enemy_subtractive. A test writes it when it creates the enemy and reads the same value back after tick(). A check therefore says something about the pass only when the expected value differs from the one the enemy started with.

The checks in the two loops that expect an unlit enemy do not meet that condition. In the loop over the light shapes every enemy is made with enemy(1), and the rows for a near light out of reach, a cone pointing away and a cone 21 degrees off all expect 1. The loop over the switched-off lights does the same: enemy(1) goes in and 1 is expected out. In both places the unlit result is already there before the tick.

The row "a cone 21 degrees off" shows the effect. The light stands at (600, 400) with angle 69, and the enemy starts at 1. If the pass returned before looking at this enemy, the value would still be 1 and the present check would pass. If the enemy starts at 2 instead, the same faulty pass leaves 2 and the check for 1 fails, while a correct pass writes 1.

The shape table at least has rows that expect 2, so a pass that is completely dead is noticed there. The loop over the switched-off lights has no such row, because all of its expectations are 1. It has a second gap as well: nothing in it shows that light(1, 600, 452) lights the enemy before turn_off is applied. If the helper built a light that the pass ignores, all four cases would still pass and would say nothing about alpha, visibility, variable8 or movedir.

Take the case "89 percent opaque" with a light that does not work for some unrelated reason. Today the alpha becomes 227, the tick changes nothing, the enemy reads 1 and the case passes. With a control tick first, the enemy has to go from 1 to 2 while the light is untouched, so the broken light is reported at once. Only then is the alpha set to 227, and the enemy has to come back from 2 to 1.

I put the two kinds of check into the fixture as expect_lit and expect_unlit, since two tests need both of them and a third needs one. expect_lit writes 1, runs one tick and expects 2. expect_unlit writes 2, runs one tick and expects 1, then runs a second tick and expects 1 again. The second tick keeps the check that exists today, an unlit enemy that stays unlit, and the first one adds the transition that is missing.

The smaller alternative is to pass 2 to enemy() in the rows that expect 1. That would lose the present start from 1, and it would put the choice of starting value into each test, where the same slip could happen again. Having the helper write the starting value ties it to the expected result. I leave out a check that an already lit enemy stays lit, because a start from 1 already forces the pass to write the 2.

With the two helpers, a row of the shape table only has to say whether the light reaches the enemy. The field lit therefore becomes a bool, and the rows say true or false in place of 2 and 1. The positions, shapes and angles stay as they are, so the table covers the same seven situations. The loop picks the helper from c.lit, and the enemy and the light are still disposed before the next case.

In the loop over the switched-off lights, expect_unlit writes 2 although a successful expect_lit has just left the enemy at that value. I accept the repetition because EXPECT_EQ does not stop the test. If the control fails, the check after turn_off still starts from a known state and gives its own answer. The two ticks inside expect_unlit carry different messages, and SCOPED_TRACE in both loops names the case, so a failure inside a helper can still be traced to its row.

The covering-light test has a related hole. It makes an enemy at x 200 so that the pass runs, and its comment says this enemy is far outside the light, yet nothing reads its value. A covering light that lit every enemy would pass. I keep that enemy's start at 1 for the first tick, because the comment says a sensitive enemy is what makes the pass run. After that tick I call expect_unlit on it while the light is still in place.

The same test is named for making an enemy light-sensitive, but a reading of 2 only shows that the enemy is lit. The difference appears when the light is gone: a sensitive enemy reads 1 and an indifferent one reads 0. So I dispose the light, run one more tick and expect 1. This relies on the lit state being worked out afresh in each tick, which the meaning of 1 and 2 in the header implies and which the new transitions from 2 to 1 check as well.

The header comment should state the rule, so that whoever adds a case knows why an unlit enemy begins lit. Nothing outside the tests has to change, since the helpers use only set_value, value, tick and the gtest macros. The places to look at in review are the starting values: every expected 1 should have a tick that begins at 2, and every switched-off light should have lit its enemy first.

@@ -3,7 +3,9 @@
  * enemies and light effects with the helpers, run tick() and read the result back from kNpcLight:
  * 0 for an enemy indifferent to light, 1 for a sensitive one that is unlit, 2 for a lit one. The
  * fixture starts with "subtractive" at 50, where the room gives no light of its own, so a test
- * either adds a light or lowers that value.
+ * either adds a light or lowers that value. The value read back is also the one the enemy starts
+ * with, so an enemy expected to end unlit is lit before a tick: starting at 1, it would read 1 even
+ * if the pass did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
         update_enemy_subtractive(frames);
     }
 
+    // The lights as they stand reach the enemy: unlit before the tick, it is lit after it.
+    void expect_lit(Sprite& e) {
+        set_value(e, kNpcLight, 1);
+        tick();
+        EXPECT_EQ(value(e, kNpcLight), 2) << "the enemy was unlit before the tick";
+    }
+    // The lights as they stand miss the enemy: a lit one goes out in one tick, and stays out in
+    // the next.
+    void expect_unlit(Sprite& e) {
+        set_value(e, kNpcLight, 2);
+        tick();
+        EXPECT_EQ(value(e, kNpcLight), 1) << "the enemy was lit before the tick";
+        tick();
+        EXPECT_EQ(value(e, kNpcLight), 1) << "in the second tick";
+    }
+
     static constexpr int kLightImage = 9003;  // 32 x 32, centred
 };
 
@@ -75,7 +93,7 @@
     double x;
     double y;
     float angle;
-    double lit;
+    bool lit;  // whether the light reaches the enemy
 };
 
 TEST_F(EnemyLightingTest, EachShapeLightsWhatItReaches) {
@@ -83,22 +101,25 @@
     // The enemy's centre is straight down from (600, 400), which is angle 90, so 69 is 21 degrees
     // off and 110 is 20.
     const std::vector<LightCase> cases = {
-        {"a near light on the centre", 1, 610, 460, 0, 2},
-        {"a near light just out of reach", 1, 623, 452, 0, 1},
-        {"a covering light over the feet", 2, 600, 510, 0, 2},
-        {"a cone pointing at the enemy", 3, 600, 400, 90, 2},
-        {"a cone pointing away", 3, 600, 400, 270, 1},
+        {"a near light on the centre", 1, 610, 460, 0, true},
+        {"a near light just out of reach", 1, 623, 452, 0, false},
+        {"a covering light over the feet", 2, 600, 510, 0, true},
+        {"a cone pointing at the enemy", 3, 600, 400, 90, true},
+        {"a cone pointing away", 3, 600, 400, 270, false},
         // Scale 2: a half-angle of 20.5 degrees.
-        {"a cone 21 degrees off", 3, 600, 400, 69, 1},
-        {"a cone 20 degrees off", 3, 600, 400, 110, 2},
+        {"a cone 21 degrees off", 3, 600, 400, 69, false},
+        {"a cone 20 degrees off", 3, 600, 400, 110, true},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* e = enemy(1);
         Sprite* l = light(c.shape, c.x, c.y);
         l->set_angle(c.angle);
-        tick();
-        EXPECT_EQ(value(*e, kNpcLight), c.lit);
+        if (c.lit) {
+            expect_lit(*e);
+        } else {
+            expect_unlit(*e);
+        }
         // Both go before the next case, or a leftover light could reach the next enemy.
         frames.dispose_instance(e);
         frames.dispose_instance(l);
@@ -123,9 +144,10 @@
         SCOPED_TRACE(c.name);
         Sprite* e = enemy(1);
         Sprite* l = light(1, 600, 452);
+        // The light works until the change, so the change is what puts it out.
+        expect_lit(*e);
         c.turn_off(*l);
-        tick();
-        EXPECT_EQ(value(*e, kNpcLight), 1);
+        expect_unlit(*e);
         frames.dispose_instance(e);
         frames.dispose_instance(l);
     }
@@ -133,13 +155,19 @@
 
 TEST_F(EnemyLightingTest, ACoveringLightMakesAnyEnemyItOverlapsLightSensitive) {
     register_image(kLightImage, 32, 32, 16, 16);
-    enemy(1, 200);  // some sensitive enemy runs the pass
+    Sprite* outside = enemy(1, 200);  // some sensitive enemy runs the pass
     Sprite* indifferent = enemy(0);
     // The light spans 448 to 512 down and meets the body's 404 to 500, while the enemy at x 200 is
     // far outside it.
-    light(2, 600, 480);
+    Sprite* covering = light(2, 600, 480);
     tick();
     EXPECT_EQ(value(*indifferent, kNpcLight), 2);
+    EXPECT_EQ(value(*outside, kNpcLight), 1);
+    expect_unlit(*outside);
+    // With the light gone the enemy is unlit, not indifferent as it was before: it stays sensitive.
+    frames.dispose_instance(covering);
+    tick();
+    EXPECT_EQ(value(*indifferent, kNpcLight), 1);
 }
 
 }  // namespace enemy_lighting_test
